The code that builds printed reports states several rules twice. The title and heading lines of a table are assembled once where a section starts and again where its rows cross to a new page, so a change to one can miss the other and the two heads would stop matching. The same repetition shows in the page label, the count of free lines, the start of a part, and the amount and percentage cells. Please have each of these rules stated once. Printed pages, labels, cells and page breaks must stay exactly as they are.

The costliest repetition is the head of a table. `section` adds a `PrintLine::Section` line with the title, loops over `columns` to build the heading cells, and adds a `PrintLine::Heading` line. `tableLine` does the same when the page is full and a table is current. It differs only in the " (segue)" suffix on the title, the `true` that marks both lines as repeated, and the columns, which it reads from `m_report.tables[m_table]`.

Nothing ties these two passages together. If someone adds a units line under the headings, or gives heading cells another form, the change has to be made twice. Missing the second place shows only on a report long enough to cross a page. The spreadsheet export probably relies on the repeated mark to leave continuation heads out, so the two heads have to agree in everything but that mark and the suffix.

I want one function that returns the two lines, and two callers that pass what differs. The natural form would be a private member of `PageBuilder` that adds the lines itself, but that needs a declaration in the class, and this work stays inside the source file. A function in an unnamed namespace cannot call the private `add`. `tableHead` therefore builds the lines and returns them, and `section` and `tableLine` pass each one to `add`. Page cutting stays in the builder, and the new function only describes content.

`tableHead` takes the report and the table index rather than a column list. The index is stored in both lines and also selects the columns, so headings and index cannot disagree. In `section` this means the headings come from the stored table instead of the `columns` parameter. As `m_table` has to be the index of the table just stored from that parameter, the headings are equal. That assignment stands a few lines higher in `section` and is worth checking when I make the change.

Take a table titled "Erario" with the columns "Codice" and "Debito", and index 0. Today `section` adds a Section line with the cell "Erario" and a Heading line with the cells "Codice" and "Debito", both with table 0 and not repeated. When a row meets a full page, `tableLine` opens a new page and adds "Erario (segue)" and the same two headings, both marked repeated, before the row itself. With `tableHead` the first call passes the plain title and `false`, and the second passes the suffixed title and `true`. The lines come out with the same values in the same order, and the row is still the third line of the new page.

Order matters in both callers. In `section` the check for fewer than 4 free lines and the call to `gap()` still come before the head, so the group that is kept together is unchanged. In `tableLine` the new page is still opened first. The returned vector is a separate object that lives for the whole loop, so `add` may append to the report while I iterate over it.

The cells repeat a smaller rule. `amountCell` and `percentCell` both return an empty cell for a missing value and otherwise pair a formatted text with the amount. Only the formatting differs, so `valueCell` takes it as a callable. `InputText.h` also declares a `formatAmount` for an optional amount, which could shorten `amountCell` alone. I prefer not to use it, because the percentage would still need its own check and the rule would stay in two forms. An amount of zero is still a present value, so it is formatted and kept, while an empty optional still gives an empty text and no amount.

`pageLabel` spells out "Pagina" in both branches of its conditional, although only the number part depends on `printTheYear`. I choose the number text first and put it after the word once. For year 2024 and page 25, the present lines give "Pagina 2024/25" with the year and "Pagina 25" without it. The new lines first make "2024/25" or "25" and then give the same two labels. `QString::number` writes an integer in plain decimal digits, as `arg` does for an unadorned placeholder, so a number such as 1000 gains no separator.

In `linesLeft` both branches start from `LinesPerPage`, and only the number of used lines varies. Naming that number leaves a single subtraction. With 50 lines on the open page the result is 6, before and after. With no page open, the used count is 0 and the whole page of 56 lines is free.

That last value also simplifies `startPart`. Today it tests `m_open`, reaches into the last page to see whether it is empty, and then either relabels that page or opens another. An open page without lines and no open page at all both mean that a whole page is free, which `linesLeft` already answers. So I open a new page only when fewer than `LinesPerPage` lines are free, and then set the period on `page()`, which should open the first page when there is none. I still have to confirm that against its definition.

I assign `m_period` there and not the `period` parameter. The parameter is a reference, and a caller could in principle pass the period of an existing page. Opening a page can then reallocate the page vector and leave that reference dangling. `m_period` is copied at the top of the function, before any page is opened, so it is safe whatever the caller passes. An open page holding even one line is still left behind, as now.

Tests should fix the results rather than the helpers. One test starts a section and adds rows until the page is full, then checks that the next page begins with the suffixed title, the headings and the row, with only the first two marked repeated. Another calls `startPart` with no page open, on an empty page and on a page with one line, and checks that the page count afterwards is one, one and two. The rest cover both label forms, and empty, zero and ordinary values for the two kinds of cell. All of them should hold on the present code too, since the work changes no output.

@@ -11,6 +11,30 @@
 
 namespace liqiva {
 
+namespace {
+
+// The title and the headings of report.tables[table]: the two lines that open a table in its
+// section and again, marked repeated, on each page its rows go on to.
+std::vector<PrintLine> tableHead(const PrintedReport &report, int table, const QString &title, bool repeated)
+{
+    std::vector<PrintCell> headings;
+    for (const PrintColumn &c : report.tables[table])
+        headings.push_back(textCell(c.heading));
+    return {{PrintLine::Section, table, {textCell(title)}, repeated},
+            {PrintLine::Heading, table, headings, repeated}};
+}
+
+// A cell with its amount and the text that format makes of it; an empty cell for no amount.
+template <typename Format>
+PrintCell valueCell(std::optional<Money> value, Format format)
+{
+    if (!value)
+        return {};
+    return {format(*value), value};
+}
+
+} // namespace
+
 // Consecutive numbers: first 25 over three pages gives 25, 26, 27.
 void PrintedReport::numberFrom(int first)
 {
@@ -20,8 +44,9 @@
 
 QString PrintedReport::pageLabel(const PrintedPage &page) const
 {
-    return printTheYear ? QStringLiteral("Pagina %1/%2").arg(year).arg(page.number)
-                        : QStringLiteral("Pagina %1").arg(page.number);
+    const QString number = printTheYear ? QStringLiteral("%1/%2").arg(year).arg(page.number)
+                                        : QString::number(page.number);
+    return QStringLiteral("Pagina %1").arg(number);
 }
 
 PrintedPage &PageBuilder::page()
@@ -42,7 +67,8 @@
 int PageBuilder::linesLeft() const
 {
     // Before any page is open a whole page is free; with 50 lines on the open page, 6 are left.
-    return m_open ? PrintedReport::LinesPerPage - int(m_report.pages.back().lines.size()) : PrintedReport::LinesPerPage;
+    const int used = m_open ? int(m_report.pages.back().lines.size()) : 0;
+    return PrintedReport::LinesPerPage - used;
 }
 
 void PageBuilder::add(PrintLine line)
@@ -62,11 +88,11 @@
     m_period = period;
     m_table = -1;
     // An empty open page is relabelled instead of being followed by a blank one; any other page is
-    // left behind even if it has room.
-    if (m_open && m_report.pages.back().lines.empty())
-        m_report.pages.back().period = period;
-    else
+    // left behind even if it has room. With no page open yet a whole page is free, and page()
+    // opens the first one.
+    if (linesLeft() < PrintedReport::LinesPerPage)
         newPage();
+    page().period = m_period;
 }
 
 void PageBuilder::text(const QString &text)
@@ -89,11 +115,8 @@
     if (linesLeft() < 4)
         newPage();
     gap();
-    add({PrintLine::Section, m_table, {textCell(title)}});
-    std::vector<PrintCell> headings;
-    for (const PrintColumn &c : columns)
-        headings.push_back(textCell(c.heading));
-    add({PrintLine::Heading, m_table, headings});
+    for (const PrintLine &line : tableHead(m_report, m_table, title, false))
+        add(line);
 }
 
 void PageBuilder::tableLine(PrintLine::Kind kind, const std::vector<PrintCell> &cells)
@@ -102,11 +125,8 @@
     // third line of the new page; with m_table at -1 the row just goes to a new page through add.
     if (linesLeft() <= 0 && m_table >= 0) {
         newPage();
-        add({PrintLine::Section, m_table, {textCell(m_sectionTitle + u" (segue)"_qs)}, true});
-        std::vector<PrintCell> headings;
-        for (const PrintColumn &c : m_report.tables[m_table])
-            headings.push_back(textCell(c.heading));
-        add({PrintLine::Heading, m_table, headings, true});
+        for (const PrintLine &line : tableHead(m_report, m_table, m_sectionTitle + u" (segue)"_qs, true))
+            add(line);
     }
     add({kind, m_table, cells});
 }
@@ -130,16 +150,12 @@
 
 PrintCell amountCell(std::optional<Money> value, bool euro)
 {
-    if (!value)
-        return {};
-    return {formatAmount(*value, euro), value};
+    return valueCell(value, [euro](Money amount) { return formatAmount(amount, euro); });
 }
 
 PrintCell percentCell(std::optional<Money> value)
 {
-    if (!value)
-        return {};
-    return {formatPercent(Percent::fromMoney(*value)), value};
+    return valueCell(value, [](Money rate) { return formatPercent(Percent::fromMoney(rate)); });
 }
 
 PrintCell textCell(const QString &text)
